When the file of a shipped room cannot be opened or does not parse, the room sweep test records a failure but then measures an empty response under that room's name. For a missing file, the message also complains about the text instead of the file. Anything reported after that point says nothing about the room and misleads whoever reads the output. A room that cannot be read should fail once, under its own name and with the real cause, including the path when the file cannot be opened. It should not be measured, and the other rooms should still be. The missing-file case needs a test.

The weakness is in how `readRoom` ends. It checks the parse result with `EXPECT_TRUE`, which is non-fatal, and then returns `room.value_or(FrequencyResponse{})`. The caller therefore always gets a `FrequencyResponse`, and nothing in its type says whether that is the shipped room or an empty stand-in. The loop passes it straight to `chain::RoomFilter` and carries on.

An empty response is not harmless here, because the measurement code accepts it. `LevelAt` is documented to give 0 dB for an empty response, so the filter is probably realised as a flat one. The expected levels are probably taken from that same filter, so sweep and expectation would agree with each other. One line would say the room failed, while every later check under the same name quietly passes for a room that was never loaded. If something later did fail, it would look like a second fault in the room.

The cause is also reported badly. The `std::ifstream` is never checked, so a missing file looks like an empty text. Take `banquet_hall.txt` when it is absent from `sim/rooms`. At present `text.str()` is empty, `ParseResponseText` refuses a text without points, and the message after `banquet_hall.txt: ` is the parser's complaint about the text. A wrong `KDSP_SOURCE_DIR` is the likeliest reason for such a failure, and the message gives no hint of the directory that was searched.

I make `readRoom` return `std::optional<FrequencyResponse>` and fill an `error` string, which is the convention `ParseResponseText` already follows. The function builds the path first, and if the stream does not open it sets `error` to `cannot open ` followed by that path and returns `std::nullopt`. Otherwise it returns the parser's own result, so a malformed file still gives the parser's line number and reason. For the absent `banquet_hall.txt`, the message becomes `banquet_hall.txt: cannot open ` plus the full path, and no filter is made for that room.

The loop has to decide what a failed read means for the rest of the test. `ASSERT_TRUE` would be the shortest answer, but it would leave the whole test at the first bad room and hide the state of the ones after it. I use `ADD_FAILURE` followed by `continue`. The test still fails whenever a room cannot be read, exactly as the `EXPECT_TRUE` made it fail, and the remaining rooms are still measured.

I also considered keeping the expectation inside `readRoom` and only changing its return type. That would fix the loop, but a direct check of the missing-file case would then record a failure of its own and would need gtest's helpers for expecting failures. With the reporting left to the caller, `readRoom` is an ordinary function that can be called with a bad name and inspected.

A few edge cases are worth settling. A file that exists but is empty opens normally and goes to the parser, whose message about missing points is then the right one. A file with a bad line also keeps the parser's text. For a room that reads correctly, the filter receives the same parsed response, the same 5.0 ms delay and the same sample rate as before, so its construction is unchanged. The `error` string is declared inside the loop, so one room's message cannot be carried over to the next.

The new test asks for `no_such_room.txt` and pins two things: the result holds no value, and the error names the file. With the present `value_or` the same request hands back an empty `FrequencyResponse`, which is precisely the confusion to rule out. I check only that the file name occurs in the message and not the whole wording, since the path in front of it depends on where the source tree lies. The malformed-file case gets no test here, because `readRoom` simply returns what the parser returns.

The rest is small. The return type needs `<optional>`, and since `std::string` now appears in the signature twice and in the path as well, I include `<string>` directly and do not rely on another header for it. The opening comment gains a sentence saying what happens to a room that cannot be read, so that the `continue` in the loop reads as intended behaviour and not as a skipped check.

@@ -1,6 +1,7 @@
 // A sweep through each shipped room, realised as the simulated box places
 // it after its output, with noise, comes back as the room's realised
-// filter does.
+// filter does. A room that cannot be read fails under its own name and is
+// not measured.
 #include "chain/room_filter.h"
 #include "measure/impulse.h"
 #include "measure/log_grid.h"
@@ -13,22 +14,29 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace kdsp::measure {
 namespace {
 
 constexpr int RoomSampleRate = 48000;
 
-FrequencyResponse readRoom(const std::string& name) {
-    std::ifstream in(std::string(KDSP_SOURCE_DIR) + "/sim/rooms/" + name);
+// The shipped room in the file `name`. Nothing, with the reason in `error`,
+// where the file cannot be opened or does not parse: an empty response in
+// its place would be measured as if it were the room.
+std::optional<FrequencyResponse> readRoom(const std::string& name, std::string& error) {
+    const std::string path = std::string(KDSP_SOURCE_DIR) + "/sim/rooms/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    std::string error;
-    const auto room = ParseResponseText(text.str(), error);
-    EXPECT_TRUE(room) << name << ": " << error;
-    return room.value_or(FrequencyResponse{});
+    return ParseResponseText(text.str(), error);
 }
 
 // The gain in dB of an impulse response at `hz`.
@@ -41,6 +49,15 @@
     return 20.0 * std::log10(std::abs(sum));
 }
 
+// A missing file must not pass for a room without points, and the message
+// must lead to the file.
+TEST(RoomSweep, AMissingRoomIsReportedByItsFile) {
+    std::string error;
+    const auto room = readRoom("no_such_room.txt", error);
+    EXPECT_FALSE(room.has_value());
+    EXPECT_NE(error.find("no_such_room.txt"), std::string::npos) << error;
+}
+
 // Both sides smoothed alike (1/24 octave), so that what is compared is the
 // measurement, not the noise of single points.
 TEST(RoomSweep, EachShippedRoomComesBackAsItsRealisedFilter) {
@@ -48,8 +65,13 @@
     const Smoothing smoothing{Smoothing::Kind::Octave, 24};
     const auto grid = LogFrequencies(20.0, 20000.0, 96);
     for (const char* name : {"banquet_hall.txt", "living_room.txt", "small_ktv_room.txt"}) {
-        const FrequencyResponse room = readRoom(name);
-        chain::RoomFilter filter(room, 5.0, RoomSampleRate);
+        std::string error;
+        const auto room = readRoom(name, error);
+        if (!room) {
+            ADD_FAILURE() << name << ": " << error;
+            continue; // the other rooms are still measured
+        }
+        chain::RoomFilter filter(*room, 5.0, RoomSampleRate);
         std::vector<float> recording = MakeSweep(settings);
         recording.resize(recording.size() + RoomSampleRate, 0.0f);
         filter.process(recording);
